The logo compiler refuses a stray pixel in the title's cells, but its message blames "the open middle under the letters". The top rows of the first menu line's cells have the same problem. The message should name the text the pixel would spoil, so the artist knows why it must go.

`compileLogo` calls `checkEmpty` once per box, starting with `emptyMiddle`, and the first failing call ends the tool. The comment above those calls promises a message that says which box is spoiled, but the boxes overlap. `emptyMiddle` covers rows 51 to 71 and columns 31 to 292, while `titleCells` covers rows 53 to 59 and columns 46 to 285, entirely inside it. The `titleCells` call can therefore never be the one that fails. `firstMenuCells` starts at row 70, so its first two rows are hidden in the same way.

Take a non-background pixel at column 100, row 55. Today the `emptyMiddle` call finds it and passes on "the open middle under the letters"; afterwards the name is "the title's cells". A pixel at column 150, row 70 likewise changes from the open middle to "the first menu line's cells". A pixel at column 40, row 60 lies in neither cell box, so it still gets the open middle.

Moving the `emptyMiddle` call to the end would correct the names, but it would also change which pixel is reported when there are several: a title pixel would come before a stray one higher up in the middle. I prefer a single scan, row by row, that asks for each pixel which area it belongs to and tries the two cell boxes before the middle. Today's calls already report in that order, because the part of `firstMenuCells` outside the middle lies wholly below it. The same pixel is therefore reported as before, and only the area's name can differ. The set of refused pictures does not change either.

Scanning up to `image.height` and `image.width` also means that the loop no longer needs a separate cut-off for `firstMenuCells`, whose last row, 76, lies below the 75-row logo. A test should pin down one pixel in each area, including a menu pixel at row 70 and one at row 73, and a picture with both a middle pixel at row 51 and a title pixel, where the one at row 51 must be reported.

@@ -12,13 +12,21 @@
 namespace artc {
 
 namespace {
-// Fails at the first pixel in the box that is not 0, the background. The box's edges are
-// inclusive. Rows are cut off at the picture's height, but columns are not, so the caller must
-// have checked the width first.
-void checkEmpty(const AssetText& text, const IndexedImage& image, const Box& box, const char* what) {
-    for (int y = box.top; y <= box.bottom && y < image.height; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
-            if (image.at(x, y) != 0) {
+// Names the area around (x, y) that must stay background; null if there is none. The boxes
+// overlap: the open middle holds the title's cells and the top of the menu line's, so it is last.
+const char* emptyAreaAt(int x, int y) {
+    if (titleCells.contains(x, y)) return "the title's cells";
+    if (firstMenuCells.contains(x, y)) return "the first menu line's cells";
+    if (emptyMiddle.contains(x, y)) return "the open middle under the letters";
+    return nullptr;
+}
+
+// Fails at the first pixel, row by row, that lies in such an area and is not 0, the background.
+void checkEmpty(const AssetText& text, const IndexedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const char* what = emptyAreaAt(x, y);
+            if (what != nullptr && image.at(x, y) != 0) {
                 // rowLines leads from the picture row back to the source line, so the message
                 // points at the text to edit.
                 text.fail(image.rowLines[std::size_t(y)],
@@ -53,11 +61,7 @@
             }
         }
     }
-    // The three boxes are checked one by one so that the message can say which of them the pixel
-    // spoils.
-    checkEmpty(imageText, image, emptyMiddle, "the open middle under the letters");
-    checkEmpty(imageText, image, titleCells, "the title's cells");
-    checkEmpty(imageText, image, firstMenuCells, "the first menu line's cells");
+    checkEmpty(imageText, image);
     // The size is taken from the declared type of logoPalette, so changing that declaration
     // changes what is demanded here.
     if (palette.colours.size() != std::tuple_size_v<decltype(data::logoPalette)>) {
